Rewrite how the demo's presentation code puts its commands and events into the game. Today the title and the town's intro each have their own way of joining command lists. A page's command count is set by hand in three places, and a town event gets its id, its place in the list and the header's count in separate steps that only fit in one order. The next effect added here could easily leave a count or an id wrong. Each of these rules should be kept in a single place, and the game that comes out should stay the same.

The file adds effects to lists that other parts of the demo have already built, so most of its work is bookkeeping. Commands must be joined without a stray end command, a page must store the right command count, and a new event must have an id that fits the town's list. The code follows all three rules today, but it spells them out again wherever they apply.

Joining is the first case. StringTitleEffects starts from the piece before the pictures, moves over every title command except those whose code is CMD_END, appends the piece after the pictures, and then builds a new end command by hand. FreezeTheFirstFrame does a similar job differently: it inserts the commands of the freeze script at the front of the intro's list and relies on the intro to bring its own end command.

Both amount to one operation: a list with something before it, possibly something after it, and one end command at the close. I write that operation once, as Strung, which takes a script to go first, the existing commands, and a script to go last. The title passes before and after. The intro passes freeze and an empty EventScript, which should contribute nothing, because Piece probably returns a script's commands without their end command.

For Strung I keep the title's approach, which skips end commands by their code and closes the list itself. The alternative is the intro's approach, inserting at the front and, for the title, just ahead of the last command. That is shorter, but it silently assumes that the last command is the end command. Skipping by code also means that a list which arrives without an end command still leaves with one.

For the intro this means its own end command is dropped and an equivalent one is added. The new one has CMD_END as its only argument and the default indent of 0. EventScript::Build promises an end command at indent 0, so an intro written with Build should come out the same. That the intro is written with Build is an inference, so it is worth a check.

A worked example shows that the lengths agree. Suppose the freeze piece has four commands and the intro's list has three, the third being the end command. The present lines insert four in front of three and set commandCount to 7. The new lines take the four, add the intro's two real commands, add nothing for the empty script, and close with one end command, which is 7 again.

The title works the same way. With three commands before the pictures, a title list of six including its end command, and three commands after, both versions give three plus five plus three plus one, which is 12. The order is also unchanged: the piece that prepares the black frame, then the pictures, then the wait and the fade.

The second rule is the command count. FreezeTheFirstFrame, ParallelPage and BridgeView each assign page.commands or change it, and then set commandCount from its size. A later change that touches the list and forgets the count would leave the page describing a different number of commands from the one it holds. SetCommands does both steps together, so the code here no longer writes commandCount anywhere else.

ParallelPage only covers the parallel trigger, which is why BridgeView builds its page from scratch. I replace it with ScriptPage, which takes the trigger as an argument. The glint asks for TRIGGER_PARALLEL and the bridge for TRIGGER_PLAYER_TOUCH. The bridge still sets the ROUTE_CHARACTER_OPTIONS byte to kPassThrough itself, because that option belongs to this one event and should not become a property of all such pages.

The third rule is the most fragile. TownEvent reads the id from town.events.size() but does not add the event, so the id is only right if the caller pushes the event before building the next one. Building both events first and pushing them afterwards would look harmless and give them the same id. The header's eventCount then needs a separate assignment after the last push.

AddTownEvent closes that gap by taking the id, appending the event and updating eventCount in one call. Suppose the town holds 13 events beforehand. The present lines give the glint id 13 and the bridge view id 14, and then set eventCount to 15. The new lines give the same ids, with eventCount going to 14 after the glint and to 15 after the bridge view. Nothing in AddDemoPresentation reads the count between the two calls, so that intermediate value has no effect.

With that in place, SignGlint and BridgeView no longer need to return a MapEvent. They become AddSignGlint and AddBridgeView, and AddDemoPresentation simply calls them in the same order as before. I considered a table of events with names, places and pages, but two entries whose scripts are quite different would not gain from it. AddDemoPresentation itself keeps its signature, and demo_game.cpp calls it after the title and the town's events exist, which these functions still require.

The two positions are bare numbers in the calls today: 0, 28 for the glint and 20, 23 for the bridge view. DemoPlace from demo_town.h already describes a cell, so I give each position a named constant of that type next to AddTownEvent. The values do not change. Only the bridge view's cell matters to the player, because that event starts on touch, and the comment can now say so.

A test should pin the result rather than the helpers, which are local to the file. It should check that each event's id equals its index in the list, that eventCount equals the list's size, and that commandCount matches the list on the intro, glint and bridge pages. It should also check that the title and the intro each contain exactly one command with code CMD_END, in the last position. The bridge page should still have the touch trigger and the pass-through option, and the event should still stand at 20, 23.

@@ -26,6 +26,28 @@
   return commands;
 }
 
+// `commands` with `first` before them and `last` after them, as one list
+// closed by one end command.
+std::vector<EventCommand> Strung(const EventScript& first, std::vector<EventCommand> commands,
+                                 const EventScript& last) {
+  std::vector<EventCommand> strung = Piece(first);
+  for (EventCommand& command : commands) {
+    if (command.code() == CMD_END) continue;
+    strung.push_back(std::move(command));
+  }
+  for (EventCommand& command : Piece(last)) strung.push_back(std::move(command));
+  EventCommand end;
+  end.arguments = {CMD_END};
+  strung.push_back(std::move(end));
+  return strung;
+}
+
+// Gives `page` its commands and the count stored with them.
+void SetCommands(MapEventPage& page, std::vector<EventCommand> commands) {
+  page.commands = std::move(commands);
+  page.commandCount = static_cast<int32_t>(page.commands.size());
+}
+
 // The title's pictures come up behind the frozen black frame; the fade
 // after them reveals them.
 void StringTitleEffects(GameDescription& game) {
@@ -36,16 +58,7 @@
   // the second tone update, and the brightening starts from where it is.
   after.Wait(DEMO_TITLE_DARK_HOLD);
   AppendTitleEffectsAfterPictures(after);
-  std::vector<EventCommand> strung = Piece(before);
-  for (EventCommand& command : title) {
-    if (command.code() == CMD_END) continue;
-    strung.push_back(std::move(command));
-  }
-  for (EventCommand& command : Piece(after)) strung.push_back(std::move(command));
-  EventCommand end;
-  end.arguments = {CMD_END};
-  strung.push_back(std::move(end));
-  title = std::move(strung);
+  title = Strung(before, std::move(title), after);
 }
 
 // The intro is the town's first event to run, in the first frame, before
@@ -59,33 +72,39 @@
   CaseOf(freeze, 1);
   PrepareTransition(freeze);
   freeze.BranchEnd();
-  std::vector<EventCommand> first = Piece(freeze);
   MapEventPage& intro = town.events.at(TOWN_INTRO).pages.at(0);
-  intro.commands.insert(intro.commands.begin(), first.begin(), first.end());
-  intro.commandCount = static_cast<int32_t>(intro.commands.size());
+  SetCommands(intro, Strung(freeze, std::move(intro.commands), EventScript()));
 }
 
-MapEventPage ParallelPage(const EventScript& script) {
+// A page that runs `script` when `trigger` starts it.
+MapEventPage ScriptPage(EventTrigger trigger, const EventScript& script) {
   MapEventPage page;
-  page.trigger = TRIGGER_PARALLEL;
-  page.commands = script.Build();
-  page.commandCount = static_cast<int32_t>(page.commands.size());
+  page.trigger = trigger;
+  SetCommands(page, script.Build());
   return page;
 }
 
-MapEvent TownEvent(MapData& town, const std::string& name, int32_t x, int32_t y, MapEventPage page) {
+// Where the events added here stand: the sign glint out of the way at the
+// town's left edge, the bridge view on the bridge, where the player steps.
+constexpr DemoPlace kSignGlintPlace = {0, 28};
+constexpr DemoPlace kBridgeViewPlace = {20, 23};
+
+// Adds an event of one page after the town's last event: its id is its
+// index in the list, and the header's count follows the list.
+void AddTownEvent(MapData& town, const std::string& name, DemoPlace place, MapEventPage page) {
   MapEvent event;
   event.id = static_cast<int32_t>(town.events.size());
   event.name = name;
-  event.x = x;
-  event.y = y;
+  event.x = place.x;
+  event.y = place.y;
   event.pages = {std::move(page)};
   event.pageCount = 1;
-  return event;
+  town.events.push_back(std::move(event));
+  town.header.eventCount = static_cast<int32_t>(town.events.size());
 }
 
 // A parallel event that flashes the sign, waits, and starts again.
-MapEvent SignGlint(MapData& town) {
+void AddSignGlint(MapData& town) {
   EffectCommand flash;
   flash.target = EFFECT_TARGET_CHARACTER;
   flash.effect = 0;
@@ -97,7 +116,7 @@
   EventScript script;
   AddEffectCommand(script, flash);
   script.Wait(DEMO_SIGN_GLINT_PERIOD);
-  return TownEvent(town, DEMO_SIGN_GLINT_NAME, 0, 28, ParallelPage(script));
+  AddTownEvent(town, DEMO_SIGN_GLINT_NAME, kSignGlintPlace, ScriptPage(TRIGGER_PARALLEL, script));
 }
 
 EffectCommand ZoomTo(int32_t percent) {
@@ -112,17 +131,14 @@
 }
 
 // Stepping onto the bridge zooms in, holds, and zooms back out.
-MapEvent BridgeView(MapData& town) {
+void AddBridgeView(MapData& town) {
   EventScript script;
   AddEffectCommand(script, ZoomTo(DEMO_BRIDGE_ZOOM_PERCENT));
   script.Wait(DEMO_BRIDGE_ZOOM_FRAMES + DEMO_BRIDGE_ZOOM_HOLD);
   AddEffectCommand(script, ZoomTo(100));
-  MapEventPage page;
-  page.trigger = TRIGGER_PLAYER_TOUCH;
+  MapEventPage page = ScriptPage(TRIGGER_PLAYER_TOUCH, script);
   page.route.settings[ROUTE_CHARACTER_OPTIONS] = kPassThrough;
-  page.commands = script.Build();
-  page.commandCount = static_cast<int32_t>(page.commands.size());
-  return TownEvent(town, DEMO_BRIDGE_VIEW_NAME, 20, 23, std::move(page));
+  AddTownEvent(town, DEMO_BRIDGE_VIEW_NAME, kBridgeViewPlace, std::move(page));
 }
 
 }  // namespace
@@ -131,7 +147,6 @@
   StringTitleEffects(game);
   MapData& town = game.maps.at(DEMO_TOWN_FILE);
   FreezeTheFirstFrame(town);
-  town.events.push_back(SignGlint(town));
-  town.events.push_back(BridgeView(town));
-  town.header.eventCount = static_cast<int32_t>(town.events.size());
+  AddSignGlint(town);
+  AddBridgeView(town);
 }
